ESTATIUM_TRACE is meant to let us follow a failed game again from its seed, but it can only select passes. When a run plays many games, those passes are printed for each of them, and no line says which game it belongs to. It should be possible to trace just the game of one seed, in whole or for some passes, and to trace from a pass to the end of the game. The trace should also name the seed and show which properties each player owns, with mortgages and buildings, and the bank's stock. Existing values must keep selecting the same passes.

The Trace constructor reads ESTATIUM_TRACE as one number, optionally followed by a dash and a second number, and stores them as first and last. Nothing in that ties the trace to a game. Every playChecked call builds its own Trace from the same environment variable, so each game played in the process prints the chosen passes. The fuzz and soak runs play at least one game per seed through playChecked, so a value such as 40-45 prints those passes for every seed in the run. The heading begins with "pass 40" and gives no seed, so the output of different games cannot be told apart.

The end of a game is awkward to reach as well. With 40- the constructor sees the dash, calls strtoull on an empty string and gets 0 for last. Then first is 40 and last is 0, on() is false, and nothing is printed. Someone who wants everything from pass 40 onwards has to invent a large second number, although 40- already looks like the way to ask for it.

The third gap is in what show prints. For each player it gives the cash, the position, the number of deeds and the token marks, but not which properties he owns. If two players swap one property for another and no money moves, both deed counts and both cash amounts stay as they were. The text then equals previous unless something else in it changed, so the swap prints nothing. A mortgage does show as a change of cash, but the reader has to guess which square was mortgaged. The checks in this harness are about owners, group marks, buildings and the bank's stock, so these are the facts somebody following a violation needs.

I put the seed in front of the passes, separated by a colon. A bare number already means a single pass, so a bare seed would be ambiguous, and a second environment variable would split one request over two settings. The constructor takes the seed of the game's setup. When the value names a different seed, it returns with first at 1 and last at 0. That is the state on() already treats as switched off, so the onCall hook needs no change and the other games pay nothing for the trace.

With ESTATIUM_TRACE=7:40-45, the present constructor reads 7, finds a colon instead of a dash, and sets both first and last to 7. It therefore traces pass 7 of every game, which is not what was asked. The new constructor reads 7, sees the colon and compares 7 with the seed it was given. For seed 7 it goes on to read 40 and 45, and for seed 8 it stays off. The value 7: alone gives first 1 and last kNoEnd, which is the whole game. The value 7:40- runs from pass 40 to the end.

The values that work today keep their meaning. 12 still sets both bounds to 12, and 40-45 still gives 40 and 45 for every game. An empty value still gives 0 and 0, which matches no pass because step starts at 1. 40- changes from printing nothing to printing the rest of the game, as wanted. A lone dash also changes: today it gives 0 and 0, and now it gives 0 and kNoEnd, so it traces everything. I accept that, since it reads naturally as a range open at both ends.

For the holdings I go by the square codes and not by the player's list of deeds. A trace is most useful on a board that has gone wrong, and using a damaged deed entry as an index into the squares could itself fail. Walking squares 1 to 40 and asking ownedBy is safe whatever the list holds, and the deed count stays on the line above, so a disagreement between the two can be seen. If square 16 has code 13 and three buildings, player 3 gets "owns 16*+3". If square 5 has code 23, it appears as "5m". A player who owns nothing gets no extra line.

The holdings and the bank's stock go into the same text that is compared with previous. A swap of properties, a new group mark or a change in the number of houses left is therefore enough to print a new block. The heading now starts with the seed and ends with the houses and hotels left. Anyone who searches the output for lines beginning with "pass" has to adapt, but this is diagnostic text on std::cerr, and the CheckedReport is not affected.

One limit remains. The filter compares seeds, not individual games, so two games played from the same setup are both traced. The resume of a saved board in the runs code is given the same seed again, so a traced seed can appear twice there. That seems right to me, because a resumed game that plays on from the first game's board is worth seeing. When a setup takes its seed from a clock, the comparison still uses the setup's seed field, and the heading prints that same field, so the two always agree.

A test can set the environment variable, capture std::cerr and play two short games with different seeds. With the first seed and a colon, it should find headings for that seed and none for the other. With an open range, no pass before the first one should appear. A plain range should still print for both games. An exact check of the holdings needs a board with known codes, which configure can probably prepare only in part, so I would test the mortgage and building marks on a board resumed from a file.

@@ -32,16 +32,37 @@
 namespace {
 
 // ESTATIUM_TRACE=first-last prints, for those passes of the main loop, every change of the
-// players, the square in play and the message area as the back end sees it: enough to
-// follow a failed game again from its seed.
+// players, what they own, the bank's stock, the square in play and the message area as the
+// back end sees it: enough to follow a failed game again from its seed. It may be
+//   first       that pass alone,
+//   first-last  those passes,
+//   first-      that pass and all after it,
+// of every game played, or with "seed:" before it of the games of that seed alone;
+// "seed:" with nothing after it is the whole game.
 struct Trace {
+  static constexpr std::uint64_t kNoEnd = ~std::uint64_t{0};
   std::uint64_t first = 1, last = 0;
   std::string previous;
-  Trace() {
-    if (const char* v = std::getenv("ESTATIUM_TRACE")) {
-      char* end = nullptr;
-      first = std::strtoull(v, &end, 10);
-      last = (end != nullptr && *end == '-') ? std::strtoull(end + 1, nullptr, 10) : first;
+  // seed is the one in the setup of the game about to be played.
+  explicit Trace(std::uint32_t seed) {
+    const char* v = std::getenv("ESTATIUM_TRACE");
+    if (v == nullptr) return;
+    char* end = nullptr;
+    std::uint64_t number = std::strtoull(v, &end, 10);
+    if (end != v && *end == ':') {
+      if (number != seed) return;  // another game is asked for
+      v = end + 1;
+      if (*v == '\0') {
+        last = kNoEnd;
+        return;
+      }
+      number = std::strtoull(v, &end, 10);
+    }
+    first = number;
+    if (*end != '-') {
+      last = first;
+    } else {
+      last = end[1] == '\0' ? kNoEnd : std::strtoull(end + 1, nullptr, 10);
     }
   }
   bool on() const { return first <= last; }
@@ -49,8 +70,9 @@
     if (step < first || step > last) return;
     const Game& g = game.g;
     std::ostringstream s;
-    s << "pass " << step << ": current " << g.currentPlayer << " of " << g.playerCount << ", square " << g.currentSquare
-      << ", pot " << g.freeParkingPot;
+    s << "seed " << game.setup().seed << ", pass " << step << ": current " << g.currentPlayer << " of "
+      << g.playerCount << ", square " << g.currentSquare << ", pot " << g.freeParkingPot << ", bank " << g.housesLeft
+      << " houses " << g.hotelsLeft << " hotels";
     for (int p = 1; p <= 5; ++p) {
       const Player& pl = g.player[p];
       s << "\n   " << p << " \"" << pl.playerName << "\" $" << pl.cash << " on " << pl.position
@@ -58,6 +80,7 @@
       for (int sq = 1; sq <= 40; ++sq) {
         if (g.occupant[p][sq] != 0) s << " " << sq;
       }
+      showHoldings(s, g, p);
     }
     for (int row = 17; row <= 23; ++row) {
       const std::string text = rowText(game.con.screen(), row);
@@ -65,6 +88,21 @@
     }
     if (s.str() != previous) std::cerr << s.str() << "\n";
     previous = s.str();
+  }
+  // The properties of player p by the codes of the squares, not by his list of deeds, which
+  // may be what went wrong: each square with "*" in a whole group held, "m" when mortgaged
+  // and "+n" for n buildings (5 is a hotel).
+  static void showHoldings(std::ostream& s, const GameState& g, int p) {
+    bool any = false;
+    for (int sq = 1; sq <= 40; ++sq) {
+      const Square& property = g.square[sq];
+      if (!ownedBy(property.squareCode, p)) continue;
+      s << (any ? " " : "\n      owns ") << sq;
+      any = true;
+      if (isWholeGroup(property.squareCode)) s << "*";
+      if (isMortgaged(property.squareCode)) s << "m";
+      if (property.buildings != 0) s << "+" << property.buildings;
+    }
   }
 };
 
@@ -89,7 +127,7 @@
   const auto startLedger = [&] {
     if (!ledger) ledger = std::make_unique<MoneyLedger>(game.g);
   };
-  Trace trace;
+  Trace trace(setup.seed);
   std::uint64_t step = 1;
   // Calls of one console service follow each other with only the console running in
   // between: the board is as the look at the first of them found it.
